The music tests have a fixed length. The quick start, stop and quit run, which the thread checker watches, always does a hundred rounds, and the overlong track is heard for only ten seconds. A rare race or a late false end can slip past both, and running longer means changing the source. Let `ZEPHYRON_MUSIC_SOAK` in the environment, a whole number from 1 to 20, multiply both lengths, with later hundreds of rounds quitting at slightly later moments. Without it the lengths stay as today. Any other value must fail these two tests with a clear message.

Both long tests in this file have their length written into the code. The quick succession test loops while `round < 100`, and the overlong track test waits once for 10000 milliseconds of output after the first note. Those are sensible lengths for a run on every build. They are short for someone hunting a race that shows up once in a thousand closes, and today that person has to alter the source to get a longer run.

The quick succession test gains most from more time. Its own comment says that it is the run for the thread checker, and that checker only reports races whose accesses really happen in the run it watches. A hundred rounds give a hundred closes of the device, each at whatever moment the scheduler happens to produce. More closes, at more varied moments, are the direct way to let the checker see more.

I want an environment variable here, not a command line flag. The fixture already steers the SDL disk driver through the environment, and a variable needs no `main` of our own, so nothing outside this file has to change. I name it `ZEPHYRON_MUSIC_SOAK` and make it a multiplier. One number then lengthens both tests, and a value of 1 means exactly the lengths they have now.

A plain multiplier has a weakness in the quick succession test. The tune of a round is chosen by `round % 2`, and the other choices in a round probably follow from the round number in the same way. Extra rounds would therefore mostly repeat the same sequences, with only the scheduler's jitter to tell them apart. So I let each further hundred rounds wait a little before `pfMusic::Shutdown()`: one millisecond in the second hundred, two in the third, and so on. The close then lands at later moments of a load or a start. The first hundred rounds wait for nothing, which keeps the default run as quick as it is.

For the overlong track, the obvious change would be a single wait for 10000 times the multiplier. I prefer to wait in steps of ten seconds, because `HearUntil` gives up at a deadline of 90 seconds for each call. With one call per pass, every pass gets a deadline of its own, so a long soak on a slow machine does not run into a limit meant for a short one. It also means that the checks on `ends` and on the mode run after every ten seconds, so a failure tells in which pass the track went wrong.

Take the variable set to 3. Under the present lines it has no effect: there are 100 rounds and one wait for 10000 ms. Under the new lines the quick succession test does 300 rounds, where rounds 0 to 99 quit at once, rounds 100 to 199 wait 1 ms and rounds 200 to 299 wait 2 ms. The track test waits for 10000, 20000 and then 30000 ms of output, all measured from the same first note. With the variable unset, the multiplier is 1 and both tests have the lengths they have today.

Mistaken values deserve care, since a soak that silently runs at the default length is worse than none: someone would trust a result that was never produced. With `atoi`, the text `2x` would count as 2 and a word would count as 0. I therefore read the digits myself and give 0 for anything that is not a whole number from 1 to 20. Each of the two tests then asserts that the value is at least 1 and names the variable and its range in the message. A variable that is set but blank also ends up as 0 and is refused, because no digit is ever added.

The upper bound of 20 is a matter of cost. `HearUntil` reads the whole recording again at every poll, and ten seconds of 16-bit stereo at 44100 Hz come to about 1.8 MB, so twenty passes end with about 35 MB read at each poll. That is slow but bearable, and much more would not be. On the other side, twenty passes make 2000 rounds with a wait of at most 19 ms, which is far shorter than the half-second tune these rounds play. The bound also lets the reader stop as soon as the number passes 20, so a long string of digits cannot overflow an `int`.

The overlong track itself can bear any of these lengths. It has one tick to the quarter, a quarter lasts about 16.7 seconds, and its end lies 2^28 - 1 ticks after the note. Two hundred seconds of listening are nowhere near that end, so `ends` has to stay 0 and the mode has to stay `kModePlaying` after every pass. The checks keep their present meaning and are simply asked more often.

With up to 2000 rounds, it also matters that a failure says where it happened. At present only the two checks after the shutdown print `round`, while the check on `elSound::Init()` at the top of the loop does not. A `SCOPED_TRACE` at the start of the round puts the round and the total on every failure inside it, which makes the two trailing `<< round` redundant. Both checks stay as strict as they are.

I split the reading of the value from the call to `std::getenv`, so that the rule can be tested without touching the environment of a process that already has audio threads running. The new case should pin down that no value gives 1, that 1, 7 and the maximum are taken as they stand, and that zero, a sign, trailing letters, a leading space, a fraction, one past the maximum and a very long number are all refused. It needs no device, so it is a plain `TEST`.

Some comments have to follow. The one above the quick succession test says a hundred times over, and the one in the track test speaks of ten seconds, and both are true only of a single pass. The header of the file is where someone would look for the variable, so I describe it there. I also include `<chrono>`, `<cstdlib>` and `<thread>` directly, although `tests/x11/disk_audio.h` already brings them in, because this file now uses them itself.

One thing still has to be checked outside this file. If the test runner sets a time limit for each program, a large soak under the thread checker could exceed it, and whoever runs one would have to raise that limit. The default run does the same work as before apart from the small new case, so ordinary builds should not notice any of this.

@@ -3,11 +3,17 @@
 // checker watches). What it loads against a hostile machine (the soundfont,
 // tunes past the bounds, no thread or memory, the end during a load) is in
 // sound_real_music_loads_test.cpp.
+//
+// ZEPHYRON_MUSIC_SOAK=n in the environment (n from 1 to 20) makes the last
+// two n times as long: n times ten seconds heard, n hundred rounds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/elSound.h"
@@ -30,6 +36,38 @@
          at = err.find("ZEPHYRON:", at + 1))
         ++n;
     return n;
+}
+
+constexpr char kSoakVariable[] = "ZEPHYRON_MUSIC_SOAK";
+constexpr int kMostPasses = 20;  // every poll reads the whole recording again
+constexpr int kRounds = 100;     // of start, stop and quit in one pass
+
+// The passes a setting of the soak variable asks for: 1 when it is not set
+// (null), 0 when it is no whole number from 1 to kMostPasses. The tests
+// refuse 0, so that a mistake never passes for a long run.
+int PassesFrom(const char* text) {
+    if (text == nullptr) return 1;
+    int passes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        passes = passes * 10 + (*text - '0');
+        if (passes > kMostPasses) return 0;
+    }
+    return passes;
+}
+
+TEST(MusicSoak, IsAWholeNumberFromOneToTheMost) {
+    const std::string most = std::to_string(kMostPasses);
+    const std::string past = std::to_string(kMostPasses + 1);
+    EXPECT_EQ(PassesFrom(nullptr), 1);
+    EXPECT_EQ(PassesFrom("1"), 1);
+    EXPECT_EQ(PassesFrom("7"), 7);
+    EXPECT_EQ(PassesFrom(most.c_str()), kMostPasses);
+    const char* mistakes[] = {"0", "-1", "2x", " 3", "1.5", past.c_str(), "99999999999"};
+    for (const char* text : mistakes) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PassesFrom(text), 0);
+    }
 }
 
 using Music = DiskAudioTest;
@@ -67,8 +105,11 @@
 };
 
 // A track whose length does not fit 32 bits of milliseconds plays on: no end
-// comes round after the 2.72 s a cut length would give, nor after ten.
+// comes round after the 2.72 s a cut length would give, nor after ten, nor
+// after ten more for each further pass of a soak.
 TEST_F(FastMusic, ALengthPastThirtyTwoBitsNeverEndsEarly) {
+    const int passes = PassesFrom(std::getenv(kSoakVariable));
+    ASSERT_GE(passes, 1) << kSoakVariable << " must be a whole number from 1 to " << kMostPasses;
     // One tick a 16.7 s quarter at a division of 1, then 2^28 - 1 ticks.
     const Bytes tune = Midi(0, 1,
                             {Track({{0, Tempo(0xFFFFFF)},
@@ -77,25 +118,34 @@
                                     {0x0FFFFFFF, EndOfTrack()}})});
     elSound::PlayMidi(Put("LONG.MID", tune).c_str(), 1);
     ASSERT_TRUE(PumpUntil(LoadsDone));
-    // Ten seconds of output from the first note.
+    // Ten seconds of output a pass, counted from the first note.
     auto onset = [](const std::vector<int16_t>& o) {
         std::vector<double> rms = LoudnessByMs(o);
         size_t at = FirstAtLeast(rms, 5.0);
         return at < rms.size() ? long(at) * kPerMs : -1L;
     };
-    ASSERT_TRUE(HearUntil(onset, 10000));
-    Pump();
-    EXPECT_EQ(ends, 0) << "the track ended early";
-    EXPECT_EQ(pfMusic::GetMode(), pfMusic::kModePlaying);
+    for (int pass = 1; pass <= passes; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << " of " << passes);
+        // A wait for each pass, so that each has the whole deadline.
+        ASSERT_TRUE(HearUntil(onset, 10000L * pass));
+        Pump();
+        EXPECT_EQ(ends, 0) << "the track ended early";
+        EXPECT_EQ(pfMusic::GetMode(), pfMusic::kModePlaying);
+    }
 }
 
-// Start, stop and quit in quick succession, a hundred times over: the device
-// closes while tracks load, while they start and while they play. Under the
-// thread checker (cmake -DZEPHYRON_TSAN=ON) this run must give no report.
+// Start, stop and quit in quick succession, a hundred times over in each pass
+// (one, unless a soak asks for more): the device closes while tracks load,
+// while they start and while they play. Under the thread checker
+// (cmake -DZEPHYRON_TSAN=ON) this run must give no report.
 TEST_F(Music, StartStopAndQuitInQuickSuccession) {
+    const int passes = PassesFrom(std::getenv(kSoakVariable));
+    ASSERT_GE(passes, 1) << kSoakVariable << " must be a whole number from 1 to " << kMostPasses;
+    const int rounds = kRounds * passes;
     const std::string tunes[] = {Put("A.MID", ShortTune()), Put("B.MID", ShortTune())};
     Close();
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of " << rounds);
         ASSERT_EQ(elSound::Init(), 1);
         elSound::InitMidi();
         elSound::PlayMidi(tunes[round % 2].c_str(), 1);
@@ -113,9 +163,13 @@
                 },
                 20));
         }
+        // The first pass quits at once, each further one a millisecond later
+        // than the last, to close at other moments of a load or a start.
+        const int lateMs = round / kRounds;
+        if (lateMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
         pfMusic::Shutdown();  // the exit path
-        ASSERT_EQ(pfAudio::IsOpen(), 0) << round;
-        ASSERT_EQ(pfMusic::GetMode(), pfMusic::kModeNotOpen) << round;
+        ASSERT_EQ(pfAudio::IsOpen(), 0);
+        ASSERT_EQ(pfMusic::GetMode(), pfMusic::kModeNotOpen);
     }
     ASSERT_EQ(elSound::Init(), 1);  // for the fixture to close
 }
